The logbook tests build their flights by hand, but a hand-built flight cannot be marked as crashed. The test that claims to read back every field never looks at the crash mark, and neither does the table of damaged files. A reader or writer that lost or doubled the mark would pass these checks.

Please let a test entry be marked as crashed. The tests should check that the mark survives a round trip, is read from a prepared file, including one cut short afterwards, and appears exactly once when the logbook is written again.

The logbook keeps a crash flag for each flight in `msc.log_crash`, and according to the logbook header a crashed flight's line ends in " (crashed)". The `entry` helper fills the date, the airports, the landings, the four times, the tail number and the aircraft name, but it leaves `log_crash` alone. A test that builds its flights with `entry` therefore has no way to ask for a crashed one. Whatever flag the slot held before is what `logbook_write` sees.

That gap shows in `ReadsBackEveryField`. It writes three entries, overwrites the aircraft names, reads the file and compares fields, yet the flag is not among them. Take entry 0, "Trainer Four" from KSEA to KPDX. Today it is written unmarked, and a reader that ignored the mark altogether would satisfy the name check. With the new lines entry 0 is marked 1, the whole `log_crash` array is cleared after the write, and the test expects 1 in slot 0 after the read. That 1 can only have come from the file. Entry 1, which has an empty name, must come back as 0.

The smallest way to express this is a trailing parameter on `entry` that defaults to 0. Existing calls keep their meaning, except that they now state explicitly that the flight did not crash. I make the parameter a `char` because that is the element type of `log_crash`, so the assignment needs no conversion. The alternative is to set `msc.log_crash[i]` by hand after each call. That leaves ordinary entries dependent on old contents of the slot, which is the very weakness I want to remove.

For the same reason `SetUp` should clear `log_crash` beside `log_date`. The record is a global that outlives a single test, so a flag set in one test could otherwise still be there in the next. The table test calls `SetUp` for each case, so each of its files also starts from clear flags. `logbook_read` may well reset the flags itself, but the fixture should not have to rely on that.

The table in `DamagedFilesKeepWhatWasRead` is the natural home for prepared files. A body line ending in `N1 Plane (crashed)` has to give the name "Plane" and the flag 1. The present loop compares the index, the alert count and the name, so it would accept a reader that strips the suffix and then forgets the flag. I give `Case` a `crash` member with a default of 0, which leaves the existing rows untouched, and compare it wherever the expected index is 0. One new row is a sound file with no alert. The other is cut short after the crashed line, so it expects index 0, one alert and the mark kept.

The remaining risk lies in writing again. `logbook_write` reads the file afresh and puts the lines back, so a mark could be dropped on the way through, or be appended a second time if it were taken as part of the name. A new test writes one crashed flight and pins the exact text. It then reads the file and writes it again, and the text must be identical. A second " (crashed)" or a missing one changes the string and fails.

The same test then adds a flight that did not crash and writes once more. The expected file is the first text without its final `99\n`, followed by the 40721 line ending in plain "Trainer Four" and a new end line. A last read expects log index 1, flags 1 and 0, and the name "Trainer Four" in both slots. This shows that the mark stays with its own flight and does not spread to the next one.

I deliberately do not mark the entry with the 41-character aircraft name. The name array holds 39 characters and a terminator, and nothing I know of states how the suffix and the shortening of such a name are meant to combine. An expectation there would be a guess. The new checks rest on the documented suffix and on the column layout, and the logbook code itself needs no change.

@@ -25,6 +25,7 @@
     log_path = testkit::scratch_folder();
     std::strcpy(msc.log_pilot, "Test Pilot.txt");
     std::memset(msc.log_date, 0, sizeof msc.log_date);
+    std::memset(msc.log_crash, 0, sizeof msc.log_crash);
     msc.log_index = -1;
     logbook_read();  // no file yet: an empty logbook, every entry from here on this program's
     testkit::clear_alerts();
@@ -39,8 +40,10 @@
     std::ofstream(log_path + "Test Pilot.txt", std::ios::binary) << body;
   }
   static void entry(int i, int date, const char* depa, const char* dest, int land, float t0,
-                    float t1, float t2, float t3, const char* tail, const char* acft) {
+                    float t1, float t2, float t3, const char* tail, const char* acft,
+                    char crash = 0) {
     msc.log_date[i] = date;
+    msc.log_crash[i] = crash;
     std::strcpy(msc.log_depa[i], depa);
     std::strcpy(msc.log_dest[i], dest);
     msc.log_numb_land[i] = land;
@@ -71,11 +74,12 @@
 TEST_F(LogbookTest, ReadsBackEveryField) {
   const std::string long_name = "A Very Long Aircraft Name That Runs On 39";  // 41 characters
   msc.log_index = 2;
-  entry(0, 40720, "KSEA", "KPDX", 1, 1.2f, 0.1f, 0.5f, 1.2f, "N401TF", "Trainer Four");
+  entry(0, 40720, "KSEA", "KPDX", 1, 1.2f, 0.1f, 0.5f, 1.2f, "N401TF", "Trainer Four", 1);
   entry(1, 120101, "", "", 0, 0, 0, 0, 0, "", "");
   entry(2, 90909, "EGLL", "LFPG", 3, 2.5f, 1.5f, 0.7f, 2.0f, "GABCD", long_name.c_str());
   logbook_write();
   std::memset(msc.log_acft, 'x', sizeof msc.log_acft);
+  std::memset(msc.log_crash, 0, sizeof msc.log_crash);  // the mark must come from the file
   msc.log_index = 77;
   logbook_read();
   ASSERT_EQ(msc.log_index, 2);
@@ -91,6 +95,8 @@
   EXPECT_STREQ(msc.log_depa[1], "");
   EXPECT_STREQ(msc.log_tail[1], "");
   EXPECT_STREQ(msc.log_acft[1], "");
+  EXPECT_EQ(msc.log_crash[0], 1);
+  EXPECT_EQ(msc.log_crash[1], 0);
   EXPECT_EQ(msc.log_date[2], 90909);
   EXPECT_FLOAT_EQ(msc.log_flit_time[2], 2.5f);
   EXPECT_FLOAT_EQ(msc.log_xcnt_time[2], 2.0f);
@@ -116,6 +122,7 @@
     std::string body;
     int index;
     int alerts;
+    int crash = 0;  // the first flight's crash mark
   } cases[] = {
       {"missing file", "", -1, 0},
       {"cut short", "I\n1 version\n2 40720 KSEA KPDX 1 1.2 0 0 0 N1 Plane\n2 40721 KSEA", 0, 1},
@@ -124,6 +131,10 @@
       {"no end line", "I\n1 version\n2 40720 KSEA KPDX 1 1.2 0 0 0 N1 Plane\n", 0, 1},
       {"other version", "I\n2 version\n2 40720 KSEA KPDX 1 1.2 0 0 0 N1 Plane\n99\n", -1, 1},
       {"CR LF lines", "I\r\n1 version\r\n2 40720 KSEA KPDX 1 1.2 0 0 0 N1 Plane\r\n99\r\n", 0, 0},
+      {"crashed flight", "I\n1 version\n2 40720 KSEA KPDX 1 1.2 0 0 0 N1 Plane (crashed)\n99\n",
+       0, 0, 1},
+      {"crashed flight, then cut short",
+       "I\n1 version\n2 40720 KSEA KPDX 1 1.2 0 0 0 N1 Plane (crashed)\n2 40721 KSEA", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -132,6 +143,37 @@
     EXPECT_EQ(msc.log_index, c.index) << c.what;
     EXPECT_EQ((int)testkit::alerts().size(), c.alerts) << c.what;
     if (c.index == 0) EXPECT_STREQ(msc.log_acft[0], "Plane") << c.what;
+    if (c.index == 0) EXPECT_EQ(msc.log_crash[0], c.crash) << c.what;
+  }
+}
+
+// A crashed flight already in the file keeps its mark, once, when the file is
+// written again, and the flight after it is not marked.
+TEST_F(LogbookTest, ACrashStaysMarkedOnceWhenWrittenAgain) {
+  msc.log_index = 0;
+  entry(0, 40720, "KSEA", "KPDX", 0, 0.3f, 0, 0, 0.3f, "N401TF", "Trainer Four", 1);
+  logbook_write();
+  const std::string first = file();
+  ASSERT_EQ(first,
+            "I\n1 version\n"
+            "2  40720    KSEA    KPDX   0   0.3   0.0   0.0   0.3  N401TF  Trainer Four (crashed)\n"
+            "99\n");
+  logbook_read();
+  logbook_write();
+  EXPECT_EQ(file(), first);
+
+  msc.log_index = 1;
+  entry(1, 40721, "KPDX", "KSEA", 1, 1.2f, 0, 0, 1.2f, "N401TF", "Trainer Four");
+  logbook_write();
+  EXPECT_EQ(file(),
+            first.substr(0, first.size() - 3) +
+                "2  40721    KPDX    KSEA   1   1.2   0.0   0.0   1.2  N401TF  Trainer Four\n"
+                "99\n");
+  logbook_read();
+  ASSERT_EQ(msc.log_index, 1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(msc.log_acft[i], "Trainer Four") << i;
+    EXPECT_EQ(msc.log_crash[i], i == 0 ? 1 : 0) << i;
   }
 }
 
